A response whose Connection header lists several options, such as "close, TE", is not recognised as asking for the connection to close, so keepAlive() still reports it as reusable and the next request goes out on a dying stream. Honour close and keep-alive wherever they stand in the list. Close must win over keep-alive, whatever their order and even when they come in separate Connection headers.

The reader starts keepAlive_ from the protocol version, true for HTTP/1.1 and false for HTTP/1.0, and then lets the Connection header correct it. That correction passes the whole header value to nameIs and compares it with "close" and with "keep-alive". Connection is defined as a comma-separated list of options, though, so the comparison only works when the server sends exactly one option. As soon as a second one is present, neither test matches and the version's default stands.

With an HTTP/1.1 response carrying "Connection: close, TE", the present lines compare "close, TE" with "close", find them different, and leave keepAlive_ true. Whoever asks keepAlive() is then told that the stream may carry another response, although the server has announced that it will close it. The opposite error exists for HTTP/1.0: "Connection: keep-alive, TE" leaves keepAlive_ false, and a usable connection is probably thrown away. The first case is worse, because the next request can fail for no visible reason.

There is also an ordering problem. The two tests assign keepAlive_ directly, so on HTTP/1.0 a "Connection: close" header followed by a separate "Connection: keep-alive" header ends with true, while the reverse order ends with false. Repeated list headers mean the same as one joined list, so the two spellings should agree, and close has to be the stronger option. Remembering close in a local flag next to haveLength and chunked settles this. Once closeAsked is set, any later Connection header takes the branch that sets keepAlive_ to false, and an earlier keep-alive is overridden when close arrives.

For the list itself I want a small helper, listHas, beside trim. It cuts the value at each comma, trims the piece and compares that piece with the wanted option through nameIs, so matching follows the same rules as today. A substring search for "close" would be shorter, but it would also match an option that merely contains the word, such as "close-notify". Looking only after the last comma would not do either, since the order of Connection options carries no meaning. Empty pieces, as in "close,,TE", simply match nothing and the scan goes on. With the helper in place, "close, TE" on HTTP/1.1 gives false, and "keep-alive, TE" on HTTP/1.0 gives true.

Single-option headers keep their present result, and keep-alive still has an effect on HTTP/1.0 only, because HTTP/1.1 already starts from true. Tests should use responses with a Content-Length, so that the Connection header alone decides the outcome. They should pin close in first and last position, keep-alive within a list on HTTP/1.0, both options in one header, both options in two headers in either order, and an option like "close-notify" that must leave an HTTP/1.1 connection reusable.

@@ -38,6 +38,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a comma-separated header value has the option among its elements. Empty elements match
+// nothing.
+bool listHas(std::string_view list, std::string_view option) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (nameIs(trim(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -86,6 +97,7 @@
   // keep-alive.
   keepAlive_ = !http10;
   bool haveLength = false, chunked = false, otherCoding = false;
+  bool closeAsked = false;  // some Connection header so far has "close"
   uint64_t length = 0;
   size_t p = eol + 2;
   while (p < h.size()) {
@@ -125,8 +137,14 @@
         otherCoding = true;
       }
     } else if (nameIs(name, "Connection")) {
-      if (nameIs(value, "close")) keepAlive_ = false;
-      if (nameIs(value, "keep-alive") && http10) keepAlive_ = true;
+      // A list of options, which may also be spread over several headers. "close" wins over
+      // "keep-alive" in whatever order they come.
+      if (listHas(value, "close")) closeAsked = true;
+      if (closeAsked) {
+        keepAlive_ = false;
+      } else if (http10 && listHas(value, "keep-alive")) {
+        keepAlive_ = true;
+      }
     }
   }
   // These statuses have no body whatever their headers say, so this test precedes the others.
